When a test program dies on an X error, the report gives only the error text and the request code. Xlib sends requests asynchronously, so the stack at the abort usually belongs to some later, innocent call, and finding the real one is guesswork. Setting EDITOR_TESTS_X_SYNC=1 should make a test program talk to the X server synchronously, including on connections opened later by the framework, so that the abort happens inside the call at fault. Without it, runs stay asynchronous. The fatal report should also show how far the program had run on, and mention the setting or confirm that it is active.

The error handler fetches the error's text with XGetErrorText, prints it with the request code, and aborts. That says what the server refused but not who asked for it. Xlib buffers requests and reads errors later, typically when some other call needs a reply or flushes the connection. The stack at std::abort therefore shows where the error was read, which is often not where it was caused. A request code narrows this down only to a kind of request, and a user interface framework probably issues the same kind from many places.

Xlib already has a remedy, which is to wait for the server after each call. The question is how to switch it on for the right connection. XSynchronize takes a Display that is already open, and the constructor holds only the one it opens itself. The requests worth tracing are mostly sent on the framework's own connection, which is opened later and elsewhere. Xlib.h declares the global _Xdebug for this case: XOpenDisplay consults it and makes the new connection synchronous when it is nonzero. Setting it before the constructor's XOpenDisplay covers that connection and the ones opened afterwards. This relies on the framework using the same loaded copy of Xlib as the test program, which is probably so but still has to be checked.

The mode has to be opt-in. Waiting for the server after each call costs a round trip, and it changes timing enough to hide races between test programs that share a display. An environment variable suits this because the choice must be made before main, in the constructor of a static object, where no command line has been parsed yet. I accept exactly the value 1. With the variable unset, empty or set to 0, _Xdebug is left alone, so EDITOR_TESTS_X_SYNC=0 does what a person would expect from it.

The handler should help as well, because someone meeting a fatal error for the first time will not know that the setting exists. I keep the existing line as it is and print two more below it. The first gives the serial of the failed request and the serial of the last request sent, so the gap between them shows how far the program had run on. The second either names the variable to set or, when it is already set, says that the call at fault should be on the current thread's stack. The handler must not send new requests to the server, and these lines do not: the serial comes from the event, and NextRequest only reads a counter in the Display.

Take a property request with code 18 that names atom 0, sent as serial 120, with the error read after serial 164 has gone out. Today the output is "X error BadAtom (invalid Atom parameter) (request 18)" and nothing more. With the variable unset, the same line is followed by serials 120 and 164 and the advice to run again with EDITOR_TESTS_X_SYNC=1. With it set to 1, the last serial is normally just one ahead, because the wait is itself a request, and the stack still contains the call that sent the property request.

If no display can be opened, the constructor still returns early. The only difference with the variable set is that _Xdebug is already 1 by then, which is harmless. The comparison with "1" uses std::strcmp, so <cstring> has to be included.

A test of the fatal path needs a child process, since the handler aborts. It should pin down that the first line keeps its wording and that the closing advice differs between the unset variable and the value 1. The mode itself can be checked without an error: on a display opened with the variable set to 1, XSynchronize returns a non-null previous function, while with the variable unset or 0 it normally returns null.

@@ -8,10 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
+// Xlib sends requests asynchronously: by the time it reads an error, the
+// program is usually well past the call that caused it, and the stack at the
+// abort shows some unrelated call. Running a test program with
+// EDITOR_TESTS_X_SYNC=1 makes Xlib wait for the server after each call, so the
+// abort happens inside the call at fault. It is off by default because it is
+// slow and can hide races between test programs.
+constexpr const char* synchronousVariable = "EDITOR_TESTS_X_SYNC";
+
+bool synchronousRequested()
+{
+    const auto* value = std::getenv (synchronousVariable);
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 // The framework installs its X error handler only in a standalone program and
 // leaves a plug-in to its host's; a test program is the host here. Test
 // programs share one display, and asking about the focused window races with
@@ -25,6 +40,17 @@
     char text[128] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
     std::fprintf (stderr, "X error %s (request %d)\n", text, (int) event->request_code);
+
+    // The gap between the two serials is how far the program had run on. Only
+    // local state is read here: an error handler must not send requests.
+    std::fprintf (stderr, "  serial of the failed request %lu, of the last one sent %lu\n",
+                  event->serial, NextRequest (display) - 1);
+
+    if (synchronousRequested())
+        std::fprintf (stderr, "  X calls are synchronous: the call at fault should be on this thread's stack\n");
+    else
+        std::fprintf (stderr, "  run again with %s=1 to stop inside the call at fault\n", synchronousVariable);
+
     std::abort();
 }
 } // namespace
@@ -36,6 +62,12 @@
     MakeWindowManagerAtoms()
     {
         XSetErrorHandler (hostLikeErrorHandler);
+
+        // Xlib consults this whenever it opens a display, so it covers the
+        // connection the framework opens later as well as the one below;
+        // XSynchronize would reach only a connection that is already open.
+        if (synchronousRequested())
+            _Xdebug = 1;
 
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
